The download tests cannot tell what the options dialog actually asks the server for. The test server answers 404 to anything but its one package, so the failed-download test passes even if the dialog requests a wrong path or never reaches the server. The rule that a download is refused while another one runs is also not checked directly.

Please make the failed-download test confirm that the right file was requested. Also cover the refusal: the running download still completes, the refused ones reach no server, and a new download is accepted afterwards.

The test server gathers bytes in `buffer_` until the blank line that ends the headers, and then decides from the start of the buffer whether the request is the known GET for ZelCGraph1.dll. Any other request gets 404 and "not here". Once the reply is on its way, nothing about the request survives, and the class offers only `Url()` to the tests. A test can therefore see how a download ended, but not what was asked for.

That matters most in the failed-download test. It expects `WaitForDownload` to return false, the sound "WWrongs" and no ZelBackG03.dll in the parent folder. All three also hold when the request goes to a wrong path, or when no request reaches the server at all. The test means to show that a missing package is refused, yet it would accept almost any broken download as proof.

A concrete input shows the gap. Suppose the downloader asked for /downloads/progr/ZelBackG03.dll, without the cards folder. Under the present lines that request is not the known one, so it gets 404, the wait returns false, and the test passes. If the server remembers the request, it holds "GET /downloads/progr/ZelBackG03.dll", which differs from the expected "GET /downloads/progr/cards/ZelBackG03.dll", and the test fails where it should. The correct path follows from the contract of `PackageDownloadUrl`, which is the server, then "/downloads/progr/cards/", then the file name.

The second gap is the refusal of a parallel download. The header says that `DownloadPackage` returns false when a download is already running, and that `PackageDownloader` handles one package at a time. I want a case that calls `DownloadPackage` while a download runs, because a disabled button only shows that the user cannot click that one button. The case should try both a different package and the same one, since a check that merely compared package names would let the different one through.

The smallest useful addition is a list of requests inside the server, in order of arrival, with a read-only accessor. I considered a plain counter, but a count of one does not reveal a wrong path. I also considered letting the server take the served file as a parameter, but the failed download would still be silent about its request. Keeping the method and the path, and dropping the HTTP version and the headers, gives strings that a test can compare literally and that do not depend on which headers the network library sends.

The place of the recording matters. It has to come after the check for the blank line, because a request may arrive in several pieces and `readyRead` may then fire more than once; recording earlier could store fragments or duplicates. At that point the request line is complete, so cutting the buffer at " HTTP/" is safe. It also happens before the reply is written, so by the time a test sees a served or refused download finish, its request is already in the list.

The new case needs no timing tricks. The server and the downloader both work through the event loop, and no loop runs between the first `DownloadPackage` call and the two that follow it, so the first download is certainly still running when the others are tried. After the wait, the list must hold one entry for ZelCGraph1.dll. Then a download of ZelBackG03.dll is accepted, fails with 404, and appears as the second entry. This last step also rules out a silent queue: if the refused package had been put aside and started later, the dialog would be busy and the new call would return false.

The refused calls may or may not play a sound, and the header does not say, so the new case makes no claim about `sounds`. The existing expectations of the failed-download test stay as they are, and the request comparison joins them. The server's replies do not change either, so the other tests that use it should behave as before. The class comment should mention the recording, because it describes what the server offers.

@@ -178,7 +178,8 @@
   }
 }
 
-// Serves one package file under the download path; everything else is 404.
+// Serves one package file under the download path; everything else is 404. Keeps what was asked
+// for, so that a test can tell a refused file from a request that went astray.
 class PackageServer : public QObject {
  public:
   explicit PackageServer(QByteArray body) : body_(std::move(body)) {
@@ -191,6 +192,8 @@
           // sockets and cleared after each reply, so requests are handled one at a time.
           buffer_ += socket->readAll();
           if (!buffer_.contains("\r\n\r\n")) return;
+          // The method and path of the request line, without the HTTP version.
+          requests_ << QString::fromLatin1(buffer_.left(buffer_.indexOf(" HTTP/")));
           // Only a GET for ZelCGraph1.dll under the download path is served with body_; anything
           // else gets 404 and "not here".
           const bool known = buffer_.startsWith("GET /downloads/progr/cards/ZelCGraph1.dll ");
@@ -207,11 +210,14 @@
     });
   }
   QUrl Url() const { return QUrl(QString("http://127.0.0.1:%1").arg(server_.serverPort())); }
+  // The requests so far in order of arrival, each as "GET /path".
+  const QStringList& Requests() const { return requests_; }
 
  private:
   QTcpServer server_;
   QByteArray body_;
   QByteArray buffer_;
+  QStringList requests_;
 };
 
 // Spins a local event loop until the dialog's downloader emits Finished and returns its result;
@@ -269,12 +275,38 @@
   EXPECT_FALSE(WaitForDownload(Dialog()));
   // A failure plays only "WWrongs", writes no file and enables the package's button again.
   EXPECT_EQ(sounds, QStringList{"WWrongs"});
+  // The refusal answers a request for the right file, not a wrong path or a lost connection.
+  EXPECT_EQ(server.Requests(), QStringList{"GET /downloads/progr/cards/ZelBackG03.dll"});
   EXPECT_FALSE(QFile::exists(ParentDir() + "ZelBackG03.dll"));
   for (const auto& [package, button] : C().packageButtons) {
     if (package == Package::BackG03) {
       EXPECT_TRUE(button->isEnabled());
     }
   }
+}
+
+TEST_F(Fixture, SecondDownloadIsRefusedWhileOneRuns) {
+  QFile source(TestPackage(Package::CGraph1));
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+  PackageServer server(source.readAll());
+  QNetworkAccessManager network;
+  fx.network = &network;
+  fx.packageServer = server.Url();
+  ASSERT_TRUE(Dialog().DownloadPackage(Package::CGraph1));
+  // No event loop has run since, so the first download is still under way; neither another
+  // package nor the same one may start.
+  EXPECT_FALSE(Dialog().DownloadPackage(Package::BackG03));
+  EXPECT_FALSE(Dialog().DownloadPackage(Package::CGraph1));
+  EXPECT_TRUE(WaitForDownload(Dialog()));
+  EXPECT_TRUE(QFile::exists(ParentDir() + "ZelCGraph1.dll"));
+  QStringList expected{"GET /downloads/progr/cards/ZelCGraph1.dll"};
+  EXPECT_EQ(server.Requests(), expected);
+  // The refused ones were dropped, not queued: the dialog is free for a new download, which
+  // this server answers with 404.
+  ASSERT_TRUE(Dialog().DownloadPackage(Package::BackG03));
+  EXPECT_FALSE(WaitForDownload(Dialog()));
+  expected << "GET /downloads/progr/cards/ZelBackG03.dll";
+  EXPECT_EQ(server.Requests(), expected);
 }
 
 TEST_F(Fixture, PackagesComeFromTheClubAddress) {
